The sound server is always asked to hold 40 ms of speaker samples. On a machine that cannot refill that in time, the sound is cut again and again, and the program only ramps the tone back up after each cut. When the server keeps running out, the stream should hold more, within what the tone stream tolerates. It should return to the short latency, unheard, after a long run without trouble, and start short again on another sink. A single hiccup must not change the latency, and corking must still never cut off the end of a sound.

The amount the server holds is fixed today. `open_stream` sets `attr.tlength` to `bytes_of(HELD_US)`, which is 3840 bytes for 40 ms, and `attr.minreq` to `bytes_of(ASKED_US)`, which is 1920 bytes for 20 ms. So a request normally arrives when about 20 ms are left, and the keeper thread has about that long to answer it.

When it misses that deadline, `on_underflow` calls `restart_tone_stream_after_loss` and does nothing else. That is right for one cut, because the tone due now ramps up afresh. However, nothing is learnt from it. On a machine whose scheduling regularly costs 30 ms, the next late answer cuts the sound the same way, for as long as the program runs.

Raising `HELD_US` for everyone would be the simplest answer, but it makes every machine pay with latency for the slow ones, and the short latency is plainly deliberate here. I prefer to keep 40 ms as the start and let the stream grow in 20 ms steps where the underflows show that it has to. `pa_stream_set_buffer_attr` changes a live stream, so no reconnect is needed.

The upper limit follows from the tone stream. It treats a lead beyond `STALL_LEAD_US`, 60 ms, as a stall and starts again at the usual lead. If a request is answered later than that, a cut follows even when the server still has samples. So the useful maximum is one request plus that lead, which is 80 ms, and I derive the constant from those two values so that they cannot drift apart.

One underflow is poor evidence. The program may have been stopped, or the machine may have slept. I therefore widen only when two underflows that count lie at most 10 seconds apart. After a step, the pair is forgotten, because both belonged to the old length, and a further step takes two new ones.

Some underflows must not count at all. Corking flushes the stream, and the server may report that as running out. It may also report it while it waits for the first samples after an uncork. In both cases the stream is corked, or the server began to fill less than `held_us` ago, which is too soon for a full buffer to have played. Underflows that arrive once `quit` is set are ignored too, since draining ends in one. In these cases the tone stream is still restarted as it is now; only the latency stays as it is.

Take underflows at 100 s and 103 s of a long tone. Today both restart the tone and the server keeps being asked for 3840 bytes. With the change, the first is only remembered. The second raises `held_us` to 60 ms, so the server is asked to hold 5760 bytes and about 40 ms are left when a request arrives. If the second came at 115 s instead, it would merely replace the first, and the latency would stay at 40 ms.

Going back needs a moment when nothing is heard. Shrinking the buffer under a sounding tone would make the server pause its requests, and the tone stream would see its lead jump. The cork is the natural place, because everything held there is silence and is dropped anyway. I send the smaller size before the flush, so that what the server asks for after dropping the silence should already follow the new length.

I measure the calm time in frames written rather than by a clock. A game that sits silent for an hour proves nothing about the machine, whereas 30 seconds of samples delivered without an underflow do. If a step back turns out to be wrong, meaning that the next change is a widening, the calm needed before the next attempt doubles, up to 600 seconds. Without that, a machine that really needs 60 ms would be cut about twice for every 30 seconds of sound.

The cork itself depends on the fixed 40 ms, and this is the part that is easy to miss. `on_write` corks as soon as `render_speaker` returns true, and `IDLE_AFTER_HELD_US` is 60 ms, which covers 40 ms held plus the gap. While the program's time stands still, the renderer reports idle after three buffers, with the fade in the first. With 20 ms buffers and 60 ms held, the server would still have all three, and the flush would break off the fade.

So a wider stream has to write as much extra silence as it holds beyond `HELD_US` before it corks. I count the bytes written after the first idle report and cork once they reach that excess. At 40 ms the excess is zero, and the stream corks at the first idle report exactly as now. At 60 ms it takes one more 20 ms buffer, and at 80 ms two more. A buffer that is not idle resets the count. This relies on `render_speaker` continuing to return true while the output stays idle or hushed, which its contract suggests but which still deserves a check.

A move to another sink says that the device is different, so the old device's record should not be held against it. `on_moved` goes back to the initial values, tells the server if it was holding more, and then flushes as it does today. A reconnect is different: the machine is the same and probably the sink is too, so I keep the learnt length, connect with it, and drop only the remembered underflow. The calm rule shortens it later if it is no longer needed.

I keep the decisions in two small functions that only touch numbers, with the time passed in, and leave the library calls to the callbacks. `on_underflow` and `cork` then read as "decide, then tell the server". The buffer attributes move into one helper, because the connection and later changes must ask for the same `prebuf` and `minreq`.

A test against a fake server should pin down these points: two late answers 3 seconds apart raise the requested `tlength` from 3840 to 5760 bytes, a single one leaves it alone, and it never passes 7680 bytes. It should also check that a fade at 60 ms is played out before the flush, and that an underflow reported right after an uncork does not count. The existing behaviour at 40 ms, including when the stream corks, should come out unchanged.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// What the server holds for the stream, and how much it asks for at once:
-// a latency well under 50 ms, about 50 requests a second.
+// What the server holds for the stream at first, and how much it asks for
+// at once: a latency well under 50 ms, about 50 requests a second.
 constexpr std::uint32_t HELD_US = 40'000;
 constexpr std::uint32_t ASKED_US = 20'000;
+// A server that keeps running out of samples is given more to hold, a step
+// at a time, up to this: a request answered later than STALL_LEAD_US is a
+// stall to the tone stream, whatever the server still holds.
+constexpr std::uint32_t HELD_STEP_US = 20'000;
+constexpr std::uint32_t HELD_AT_MOST_US = ASKED_US + std::uint32_t(STALL_LEAD_US);
+// Two underflows no further apart than this: the server keeps running out.
+// One alone is a hiccup (the program was stopped, the machine slept).
+constexpr pa_usec_t UNDERFLOW_WINDOW_US = 10'000'000;
+// After this many frames without an underflow a step is taken back. Each
+// time that proves wrong the wait doubles, at most to the second number.
+constexpr std::int64_t CALM_FIRST_FRAMES = std::int64_t(SAMPLE_RATE) * 30;
+constexpr std::int64_t CALM_AT_MOST_FRAMES = std::int64_t(SAMPLE_RATE) * 600;
 // The stream corks once this much silence has been made: everything the
-// server still holds is silent, and is dropped.
+// server still holds is silent, and is dropped. A server that holds more
+// than HELD_US is given as much more silence first.
 constexpr std::int64_t IDLE_AFTER_HELD_US = HELD_US + IDLE_AFTER_US;
 // A server that went away is asked again after this, doubling, at most.
 constexpr int RECONNECT_FIRST_MS = 100;
@@ -33,6 +46,47 @@
 bool is_socket(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// How much the server is to hold, fitted to how often it runs out.
+struct Latency {
+    std::uint32_t held_us = HELD_US;
+    pa_usec_t filling_since = 0;   // when the server last began to fill from nothing
+    pa_usec_t underflow_at = 0;    // the last that counts; 0: none to pair the next with
+    std::int64_t calm_frames = 0;  // written since an underflow or a change
+    std::int64_t calm_needed = CALM_FIRST_FRAMES;  // so many, and a step is taken back
+    bool taken_back = false;       // the last change was a step back
+};
+
+// The server ran out of samples at now: true when it is to hold a step more
+// from here on, because it ran out a short while ago too.
+bool widen_latency(Latency& l, pa_usec_t now) {
+    // Too soon for a full buffer to have been played: the server waits for
+    // its first samples, or tells of what the cork dropped.
+    if (now - l.filling_since < l.held_us) return false;
+    bool again = l.underflow_at != 0 && now - l.underflow_at <= UNDERFLOW_WINDOW_US;
+    l.filling_since = now;
+    l.underflow_at = now;
+    l.calm_frames = 0;
+    if (!again || l.held_us >= HELD_AT_MOST_US) return false;
+    // The step taken back was needed: wait longer before the next try.
+    if (l.taken_back) l.calm_needed = std::min(l.calm_needed * 2, CALM_AT_MOST_FRAMES);
+    l.taken_back = false;
+    l.held_us = std::min(l.held_us + HELD_STEP_US, HELD_AT_MOST_US);
+    // Both were the old length's doing: a further step takes two more.
+    l.underflow_at = 0;
+    return true;
+}
+
+// The stream falls silent and drops what is held: true when the server is
+// to hold a step less from here on, not having run out for long enough.
+bool narrow_latency(Latency& l) {
+    if (l.held_us <= HELD_US || l.calm_frames < l.calm_needed) return false;
+    l.held_us = std::max(l.held_us - HELD_STEP_US, HELD_US);
+    l.underflow_at = 0;
+    l.calm_frames = 0;
+    l.taken_back = true;
+    return true;
 }
 
 struct PulseOutput {
@@ -48,6 +102,8 @@
     bool was_connected = false;
     bool timer_fired = false;
     int reconnect_ms = RECONNECT_FIRST_MS;
+    Latency latency;             // kept when the server is connected again
+    std::size_t idle_bytes = 0;  // written since the renderer first said idle
 };
 
 void unref(pa_operation* operation) {
@@ -69,10 +125,45 @@
         o.api->time_restart(o.timer, &when);
 }
 
+pa_buffer_attr buffer_attr(const PulseOutput& o) {
+    pa_buffer_attr attr{};
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = bytes_of(o.latency.held_us);
+    // Playing starts at once: the next request comes a request later, in
+    // the rhythm of all after it, which the first buffer is lined up with.
+    attr.prebuf = bytes_of(ASKED_US);
+    attr.minreq = bytes_of(ASKED_US);
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
+}
+
+// The latency changed while the stream is connected: the server is told.
+void tell_held(PulseOutput& o) {
+    pa_buffer_attr attr = buffer_attr(o);
+    unref(pa_stream_set_buffer_attr(o.stream, &attr, nullptr, nullptr));
+}
+
+// After a buffer of size bytes: whether all the server holds is silence.
+// The renderer says idle when that is so of HELD_US; a server that holds
+// more gets as much more silence first, or the end of a sound (the fade,
+// when the program's time stands still) would be dropped with the rest.
+bool held_is_silent(PulseOutput& o, bool idle, std::size_t size) {
+    if (!idle) {
+        o.idle_bytes = 0;
+        return false;
+    }
+    if (o.idle_bytes >= bytes_of(o.latency.held_us - HELD_US)) return true;
+    o.idle_bytes += size;
+    return false;
+}
+
 void cork(PulseOutput& o) {
     // All the server holds is silence: drop it, and the server asks for
     // nothing until the stream goes on.
     unref(pa_stream_cork(o.stream, 1, nullptr, nullptr));
+    // A shorter latency goes unheard here. Told before the flush, so that
+    // what the server asks for afterwards is of the new length.
+    if (narrow_latency(o.latency)) tell_held(o);
     unref(pa_stream_flush(o.stream, nullptr, nullptr));
     o.corked = true;
     o.s.asleep.store(true);
@@ -94,7 +185,8 @@
         bool idle = render_speaker(o.s, samples, IDLE_AFTER_HELD_US);
         pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= size;
-        if (idle && !o.s.quit.load()) {
+        o.latency.calm_frames += std::int64_t(samples.size());
+        if (held_is_silent(o, idle, size) && !o.s.quit.load()) {
             cork(o);
             return;
         }
@@ -104,6 +196,8 @@
 void uncork(PulseOutput& o) {
     o.corked = false;
     o.s.asleep.store(false);
+    o.idle_bytes = 0;
+    o.latency.filling_since = pa_rtclock_now();
     restart_tone_stream(o.s.stream);
     unref(pa_stream_cork(o.stream, 0, nullptr, nullptr));
     std::size_t writable = pa_stream_writable_size(o.stream);
@@ -111,15 +205,26 @@
 }
 
 // The server ran out of samples (it, or the program, stood still): what was
-// sounding has been cut, and the tone due now ramps up afresh.
+// sounding has been cut, and the tone due now ramps up afresh. When it
+// happens again and again the server gets more to hold: the sound is cut
+// already, so the longer latency breaks nothing more.
 void on_underflow(pa_stream*, void* userdata) {
-    restart_tone_stream_after_loss(static_cast<PulseOutput*>(userdata)->s.stream);
+    auto& o = *static_cast<PulseOutput*>(userdata);
+    // Corked, or draining at the end, the server runs out as it should.
+    bool counts = !o.corked && !o.s.quit.load();
+    if (counts && widen_latency(o.latency, pa_rtclock_now())) tell_held(o);
+    restart_tone_stream_after_loss(o.s.stream);
 }
 
 // Moved to another sink: what the old one held would come late. Dropped,
-// the latency is back at once.
+// the latency is back at once. What the old sink needed says nothing of
+// the new one, which starts with the short latency.
 void on_moved(pa_stream* stream, void* userdata) {
     auto& o = *static_cast<PulseOutput*>(userdata);
+    bool held_more = o.latency.held_us > HELD_US;
+    o.latency = Latency{};
+    o.latency.filling_since = pa_rtclock_now();
+    if (held_more) tell_held(o);
     unref(pa_stream_flush(stream, nullptr, nullptr));
     restart_tone_stream_after_loss(o.s.stream);
 }
@@ -129,6 +234,10 @@
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             o.reconnect_ms = RECONNECT_FIRST_MS;
+            // An underflow of the last connection is not paired with one
+            // of this.
+            o.latency.filling_since = pa_rtclock_now();
+            o.latency.underflow_at = 0;
             if (o.was_connected) restart_tone_stream_after_loss(o.s.stream);
             o.was_connected = true;
             o.s.status.store(DeviceStatus::ready, std::memory_order_release);
@@ -150,14 +259,8 @@
     pa_stream_set_write_callback(o.stream, on_write, &o);
     pa_stream_set_underflow_callback(o.stream, on_underflow, &o);
     pa_stream_set_moved_callback(o.stream, on_moved, &o);
-    pa_buffer_attr attr{};
-    attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytes_of(HELD_US);
-    // Playing starts at once: the next request comes a request later, in
-    // the rhythm of all after it, which the first buffer is lined up with.
-    attr.prebuf = bytes_of(ASKED_US);
-    attr.minreq = bytes_of(ASKED_US);
-    attr.fragsize = std::uint32_t(-1);
+    pa_buffer_attr attr = buffer_attr(o);
+    o.idle_bytes = 0;
     o.corked = false;
     o.s.asleep.store(false);
     if (pa_stream_connect_playback(o.stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
